The bar-code type dialog spells out the same steps in more than one place. Showing the form and returning from the field dialog each close the field list, set the type's id as its parameter and open it again. Putting the type back in edit is written twice in the button handler, and the type's id is read from MainTable by column name in three methods. State each of these once, so that a later correction cannot reach one place and miss another. What the user sees and what is stored must stay as they are.

The weakness here is repetition in a place where the copies have to agree. FormShow closes Q_Config_Boleto, assigns the ID_TIPO_CODBAR parameter and opens the query. ChamaCadastroConfigBoleto does the same after the field dialog returns. If the list ever gains a second parameter, or the id stops being passed through SetAsFloat, somebody has to remember both spots. Forgetting one would give a list that is right on show and wrong after an add, or the reverse.

Two smaller repetitions surround that one. The handler tests MainTable for dsBrowse and calls Edit once in the branch for bt_Excluir and once after the possible Grava. The expression that reads ID_TIPO_CODBAR from MainTable as a float stands in FormShow, in the handler and in Q_Config_BoletoAfterInsert. That third reading matters most, because the id written into a new field row should be the same one the list is filtered by.

I want three small functions in an unnamed namespace at the top of the source file: IdTipoCodBar reads the id from a dataset of types, ReabreCampos closes, binds and opens the field query, and PoeTipoEmEdicao puts a type in edit when it is in browse. Private methods would also do, but they would need declarations in the class, and none of the three needs the form itself. Each can take the dataset it works on as an argument, which also makes plain at the call what it touches.

ReabreCampos takes the id as a number, not the dataset of types, because the two callers differ on one point. FormShow accepts a missing MainTable and then looks for id 0, while the button handler dereferences MainTable without a test. I keep that condition in FormShow, next to the comment that explains it, and do not move it into the shared code. IdTipoCodBar takes a reference for the same reason: it promises nothing about a missing table, and Q_Config_BoletoAfterInsert goes on relying on one being there.

With MainTable standing on type 7, the present FormShow binds 7 and opens, and so does the handler after the dialog. With the helpers, both pass 7 to ReabreCampos and the query receives the same value. With no MainTable, FormShow binds 0 today and still binds 0, since the conditional expression yields 0 before the call. For a new field row under type 7, the local tipo is 7 either way.

The order of two steps does shift slightly. Today the list is closed first and the id is read afterwards; as an argument, the id is read before ReabreCampos closes anything. Closing the field query should not move or alter the types' query, so the value is the same. The one difference I can find is on failure: if reading the id raised an error, the list would stay open where it is now already closed. I accept that, because the old rows are a better thing to be left with than an empty grid.

The edit state needs the same care. If Grava leaves the table in dsBrowse, PoeTipoEmEdicao calls Edit, as the present line does. If the table is still in dsInsert or dsEdit, nothing happens. The condition in front of Grava stays in the handler, since it occurs once and decides something else. Repositioning with Locate also stays there: only the handler keeps a key, and FormShow has no earlier row to return to. The remark about tables still in insert or edit belongs with the function that now holds the test, so it moves there.

No new behaviour needs a test, but a few checks would guard the existing one. Showing the form on one type and then on another should list each type's own fields, and showing it without a MainTable should bind 0. After a change made through bt_Modifica, the list should be read again, the cursor should return to the same SEQUENCIAL_CONFIG_BOLETO, and a type in browse should be back in edit. An exclusion should also leave a browsing type in edit, without reopening the list.

@@ -17,6 +17,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 TF_TipoCodBar* F_TipoCodBar = nullptr;
+
+namespace {
+
+// The id of the type that tipos stands on: the list of fields is filtered by it and a new field
+// row is given it.
+double IdTipoCodBar(const db::TDataSet& tipos)
+{
+    return tipos.FieldByName(u"ID_TIPO_CODBAR"_s).AsFloat();
+}
+
+// Reads the fields of one type from the database again. The position in the list is lost: a caller
+// that wants it back keeps the row's key and searches for it afterwards.
+void ReabreCampos(db::TQuery& campos, double idTipo)
+{
+    campos.Close();
+    campos.ParamByName(u"ID_TIPO_CODBAR"_s).SetAsFloat(idTipo);
+    campos.Open();
+}
+
+// Only a table in browse is put back in edit; one still in insert or edit is left as it is.
+void PoeTipoEmEdicao(db::TDataSet& tipos)
+{
+    if (tipos.State() == db::dsBrowse) tipos.Edit();
+}
+
+} // namespace
 
 TF_TipoCodBar::TF_TipoCodBar(TComponent* owner, db::TDataSource* dsTipoCodBar)
     : TF_DetailGrid2(owner), DS_TipoCodBar(dsTipoCodBar)
@@ -144,10 +170,7 @@
     TF_DetailGrid2::FormShow(Sender);
     // Read again on every show, since MainTable may stand on another type than last time. Without
     // a MainTable the id sought is 0.
-    Q_Config_Boleto->Close();
-    Q_Config_Boleto->ParamByName(u"ID_TIPO_CODBAR"_s)
-        .SetAsFloat(MainTable ? MainTable->FieldByName(u"ID_TIPO_CODBAR"_s).AsFloat() : 0);
-    Q_Config_Boleto->Open();
+    ReabreCampos(*Q_Config_Boleto, MainTable ? IdTipoCodBar(*MainTable) : 0);
 }
 
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(QObject* Sender)
@@ -157,13 +180,12 @@
     if (Sender == bt_Excluir) {
         if (Q_Config_Boleto->IsEmpty()) return;
         F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
-        if (MainTable->State() == db::dsBrowse) MainTable->Edit();
+        PoeTipoEmEdicao(*MainTable);
         return;
     }
     // the type is stored before its fields, which name it
     if (MainTable->State() == db::dsInsert || MainTable->State() == db::dsEdit) Grava();
-    // Only a table in browse is put back in edit; one still in insert or edit is left as it is.
-    if (MainTable->State() == db::dsBrowse) MainTable->Edit();
+    PoeTipoEmEdicao(*MainTable);
     // The key is kept because closing the query loses the position. It is taken before the dialog
     // opens, so after an add the cursor returns to the row that was current, not to the new one:
     // standing on 12 and adding 31 ends on 12. With an empty list there is no key and no search.
@@ -178,10 +200,7 @@
         F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
     // Reads the rows from the database again, to refresh the view's columns and the order by TIPO
     // and ORDEM. A change has to be applied by the time the dialog returns to appear here.
-    Q_Config_Boleto->Close();
-    Q_Config_Boleto->ParamByName(u"ID_TIPO_CODBAR"_s)
-        .SetAsFloat(MainTable->FieldByName(u"ID_TIPO_CODBAR"_s).AsFloat());
-    Q_Config_Boleto->Open();
+    ReabreCampos(*Q_Config_Boleto, IdTipoCodBar(*MainTable));
     if (atual.isValid() && !atual.isNull()) Q_Config_Boleto->Locate(u"SEQUENCIAL_CONFIG_BOLETO"_s, atual);
 }
 
@@ -189,7 +208,7 @@
 // button handler saves the type before asking for a new row.
 void TF_TipoCodBar::Q_Config_BoletoAfterInsert(db::TDataSet& DataSet)
 {
-    const double tipo = MainTable->FieldByName(u"ID_TIPO_CODBAR"_s).AsFloat();
+    const double tipo = IdTipoCodBar(*MainTable);
     // The number is drawn at insert, not at post, so a cancelled insert leaves a gap in the
     // sequence.
     DataSet.FieldByName(u"SEQUENCIAL_CONFIG_BOLETO"_s)
